When a check in the numerics tests fails, the output often does not say which input caused it. The element checks in the vector range test do not report the range or the index. The matrix test compares one block total for three matrices. The reversed-triangle check reports neither axis nor point. The run-time error helper prints just the expected message, which some calls share, and an exception of an unexpected type leaves stderr captured. Failures in these places should identify their input and what happened instead, without weakening any check.

These tests are compact because they drive many inputs through a few checks, either in loops or through the helper expect_runtime_error. The cost appears when a check fails. googletest prints the source line, the expressions and their values, but it does not print loop variables or the call that led into a helper. I want a failure to be readable from its output alone, without a debugger or a temporary print.

The helper has the largest gap. Its EXPECT_TRUE(thrown) streams only the expected message, so the output does not say how the call ended. The reported line also lies inside the helper, whichever call was wrong. An exception that is not a NumericalError is not caught at all, as the existing comment admits. It leaves the function before GetCapturedStderr runs, so the capture stays open and can disturb later output or the next capture in the same process.

I therefore add two further handlers to the helper, one for std::exception and one for anything else. Each records what happened in a string, and that string starts out as "returned without an error". Neither handler sets thrown, so an unexpected type is still a failure. If f throws a std::bad_alloc, today it escapes with the capture open. With the handlers, the capture is closed and EXPECT_TRUE fails with "the call threw another exception:" followed by the text from what(). The stderr comparison still runs after that, and the comment about the open capture has to be rewritten because it becomes false.

A SCOPED_TRACE with the expected message at the top of the helper covers the checks below it, including the comparison of e.what() and the comparison of the stderr text. I considered passing a label from each call, but that would touch a long list of calls that the message alone already identifies. I also considered turning the helper into a macro to get the caller's line. A macro would rewrite every call as well, and it would replace a typed function with something harder to read.

The message does not identify a call when two calls expect the same text. In the range test, the fmatrix and bmatrix calls expect errors named after fpvector() and bvector(), which are also expected from direct calls. In the allocation test, fmatrix(0, 1, 0, 20) expects the same "allocation failure 1 in fvector()" as fvector(-10, 10). I give these matrix calls a small scope with its own trace. If bmatrix(1, 2, 1, 0) returned normally, today's output would show only "range error in bvector()". With the scope, it also says "called through a matrix routine". The scope matters, because a trace declared directly in the test body would stay active for the checks that follow.

In the vector range test the expressions f[i], b[i], s[i] and fp[i] are printed as written, so the reader sees the letter i and not its value. Suppose f[1] were not zero for the range -1..2. The present failure shows the wrong float against 0, but not which range or element it came from. One trace per case and one per index add "range -1..2" and "index 1". A trace suits this better than a streamed suffix, because it covers the four element checks at once and also any check added to the loop later.

The matrix test checks the block count once, after three allocations, against a sum of 4, 65 and 4, which is 73. If bmatrix took one block too few, the failure would read 72 against 73, and any of the three routines could be the cause. The frees have the same problem, since only the final zero is checked. I check the count after each call instead and name the routine in the message. The expected values are then 4, 69 and 73 on the way up and 69, 4 and 0 on the way down.

Those intermediate numbers are not new assumptions. They follow from the rule the test already states, one block for the row pointers and one for each row, and from the row ranges 1..3, 0..63 and -1..1. The total of 73 is still checked, so nothing is loosened. An early miscount may also make later counts fail, so the first failure is the one to read.

In the triangle test the first check streams the axis and the point, but the check with reversed vertices and negated normal streams nothing. A failure there tells the reader only that some point on some axis went wrong. I move the information into traces that cover both checks, and add the normal and the placed point. For axis 2 the outer trace reads "axis 2, normal (-0.1, -0.2, 1)", and the inner one gives the case point and where it was placed.

The comment above that loop claims that each pass exercises a different projection, yet nothing checks it. If the tilt were changed carelessly, two passes could use the same projection and the test would still pass. I add a check that dominant_axis of the normal equals axis. For the example normal, the largest magnitude is the third component, so index 2 is expected. This turns a silent loss of coverage into a direct failure.

Printing vectors needs a little support, because vec3 has no stream operator. I prefer a local function that returns a std::string over an operator<<. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest, and adding one to namespace lvaxis from a test seems intrusive. Default stream precision is enough, since the purpose is to recognise a case and not to reproduce every bit. The function needs sstream, and the new handler should include exception directly.

No additional test is needed for the messages themselves, since they appear only when a check fails. What must hold is that the existing expectations remain in force and that the new block counts and the axis check pass with the library as it stands. To see the output, I would temporarily change one expected value in each place and read the failure, then restore the value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numerics.h"
@@ -14,22 +16,38 @@
 
 namespace {
 
+// Writes v as (x, y, z) for a failure message, since vec3 has no stream operator.
+std::string vec_text(const vec3 &v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Runs f, expects nr_error with that message, and returns what went to stderr.
 std::string expect_runtime_error(const std::function<void()> &f, const std::string &message) {
+  // A failure is reported at a line of this function, whichever call caused it, so the trace
+  // says which error was expected.
+  SCOPED_TRACE("expected error: " + message);
   // The capture must start before f runs, since the error text is printed before the exception
   // reaches this function.
   testing::internal::CaptureStderr();
   bool thrown = false;
+  // How f ended when it did not raise a NumericalError.
+  std::string outcome = "returned without an error";
   try {
     f();
   } catch (const NumericalError &e) {
     thrown = true;
     EXPECT_EQ(std::string(e.what()), message);
-  }
-  // Fetched after the try block, so the capture ends whether or not f threw. An exception of
-  // another type is not caught here and would leave it open.
+  } catch (const std::exception &e) {
+    outcome = std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    outcome = "threw something other than a std::exception";
+  }
+  // Fetched after the try block, which catches exceptions of every type, so the capture ends
+  // however f ended.
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(thrown) << message;
+  EXPECT_TRUE(thrown) << "the call " << outcome;
   // The whole text is compared, so a missing banner, an extra line or a second report fails too.
   EXPECT_EQ(err, "Numerical Recipes run-time error...\n" + message + "\n");
   return err;
@@ -55,11 +73,14 @@
     int nl, nh, lo, hi;  // addressable lo..hi
   } cases[] = {{1, 3, 0, 3}, {-2, -1, -2, 0}, {-1, 2, -1, 2}, {0, 0, 0, 0}, {5, 5, 0, 5}, {-4, -4, -4, 0}};
   for (const auto &c : cases) {
+    // The checks print f[i] and the like as written, so the traces supply the values.
+    SCOPED_TRACE("range " + std::to_string(c.nl) + ".." + std::to_string(c.nh));
     float *f = fvector(c.nl, c.nh);
     uint8_t *b = bvector(c.nl, c.nh);
     int16_t *s = svector(c.nl, c.nh);
     float **fp = fpvector(c.nl, c.nh);
     for (int i = c.lo; i <= c.hi; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
       EXPECT_EQ(f[i], 0.0f);
       EXPECT_EQ(b[i], 0);
       EXPECT_EQ(s[i], 0);
@@ -86,17 +107,22 @@
   // Column 0 lies outside 1..4 but is addressable, because each row is a vector that reaches to
   // index 0. Nothing was written there, so it still holds the initial zero.
   EXPECT_EQ(m[3][0], 0.0f);
+  // A matrix takes one block for its row pointers and one for each row: 4 + 65 + 4 = 73 blocks
+  // for the three here. The count is checked after each call, so the first failure names the
+  // routine that took or released the wrong number.
+  EXPECT_EQ(live_blocks(), 1u + 3u) << "after fmatrix()";
   uint8_t **b = bmatrix(0, 63, 0, 63);
+  EXPECT_EQ(live_blocks(), (1u + 3u) + (1u + 64u)) << "after bmatrix()";
   int16_t **s = smatrix(-1, 1, -2, 2);
+  EXPECT_EQ(live_blocks(), (1u + 3u) + (1u + 64u) + (1u + 3u)) << "after smatrix()";
   s[-1][-2] = 5;
   b[63][63] = 9;
-  // A matrix takes one block for its row pointers and one for each row: 4 + 65 + 4 = 73 blocks
-  // here.
-  EXPECT_EQ(live_blocks(), (1u + 3u) + (1u + 64u) + (1u + 3u));
   free_fmatrix(m, 1, 3, 1, 4);
+  EXPECT_EQ(live_blocks(), (1u + 64u) + (1u + 3u)) << "after free_fmatrix()";
   free_bmatrix(b, 0, 63, 0, 63);
+  EXPECT_EQ(live_blocks(), 1u + 3u) << "after free_bmatrix()";
   free_smatrix(s, -1, 1, -2, 2);
-  EXPECT_EQ(live_blocks(), 0u);
+  EXPECT_EQ(live_blocks(), 0u) << "after free_smatrix()";
 }
 
 TEST_F(Numerics, RangeErrorsCarryTheRoutinesNames) {
@@ -112,8 +138,12 @@
   expect_runtime_error([] { spvector(1, 0); }, "range error in spvector()");
   // A matrix reports through the vector routine that failed. Bad rows stop at the row pointers, in
   // fpvector(); bad columns pass that step and stop at the first row, in bvector().
-  expect_runtime_error([] { fmatrix(1, 0, 1, 3); }, "range error in fpvector()");
-  expect_runtime_error([] { bmatrix(1, 2, 1, 0); }, "range error in bvector()");
+  {
+    // The direct calls above expect the same two messages, so the trace tells these apart.
+    SCOPED_TRACE("called through a matrix routine");
+    expect_runtime_error([] { fmatrix(1, 0, 1, 3); }, "range error in fpvector()");
+    expect_runtime_error([] { bmatrix(1, 2, 1, 0); }, "range error in bvector()");
+  }
   // The range is judged even for a null pointer, so these calls must raise the error and not
   // return early.
   expect_runtime_error([] { free_fvector(nullptr, 2, 1); }, "range error in free_fvector()");
@@ -144,7 +174,11 @@
   set_block_limit(64);
   // The two row pointers take 16 bytes and fit within 64; a row of 21 floats takes 84 and does
   // not. The pointer block is therefore still live after the throw.
-  expect_runtime_error([] { fmatrix(0, 1, 0, 20); }, "allocation failure 1 in fvector()");
+  {
+    // fvector(-10, 10) above expects the same message, so the trace tells this call apart.
+    SCOPED_TRACE("fmatrix() under a block limit of 64 bytes");
+    expect_runtime_error([] { fmatrix(0, 1, 0, 20); }, "allocation failure 1 in fvector()");
+  }
   EXPECT_GT(live_blocks(), 0u);
   release_all_blocks();
   EXPECT_EQ(live_blocks(), 0u);
@@ -218,11 +252,15 @@
     // The tilt is slight enough that the normal stays largest along the chosen axis, for example
     // (-0.1, -0.2, 1) for axis 2. Each pass therefore exercises a different projection.
     const vec3 normal = vec_cross(vec_sub(v1, v0), vec_sub(v2, v0));
+    SCOPED_TRACE("axis " + std::to_string(axis) + ", normal " + vec_text(normal));
+    // Without this, a changed tilt could test one projection twice and another not at all.
+    EXPECT_EQ(dominant_axis(normal.x, normal.y, normal.z), axis);
     for (const auto &c : cases) {
-      EXPECT_EQ(point_in_triangle(place(c.p), v0, v1, v2, 3, normal), c.inside)
-          << "axis " << axis << " p " << c.p.x << "," << c.p.y;
+      const vec3 p = place(c.p);
+      SCOPED_TRACE("p " + vec_text(c.p) + " placed at " + vec_text(p));
+      EXPECT_EQ(point_in_triangle(p, v0, v1, v2, 3, normal), c.inside);
       // Order of the vertices and the normal's sign do not matter.
-      EXPECT_EQ(point_in_triangle(place(c.p), v2, v1, v0, 3, vec_negate(normal)), c.inside);
+      EXPECT_EQ(point_in_triangle(p, v2, v1, v0, 3, vec_negate(normal)), c.inside);
     }
   }
 }
